The scheduler tests leave several promises about node timers unchecked. Nothing exercises the per-frame update call, dropping all of a node's timers at once from inside a callback, an interval that is not a whole number of frames, or a timer whose node leaves the scene and comes back. Where two timers share a frame after a delay, their order is not checked either. Add cases for these, and make the order checks compare names together with frames, so that a regression in timing or order fails with a readable sequence. Existing expectations must stay at least as strict.

The tests look at the same log in three different ways. The one-shot and repeat test splits it by name and collects the frames of b only. The order test collects names and drops the frames. The test that changes timers inside a callback joins name and frame into entries such as "a2". Only the last form says everything that matters about a sequence of calls, and its loop is local to that one test.

The split in the one-shot test has a cost. It asserts that a was called once, that its frame is 90 and that b ran on frames 60, 90 and 120. On frame 90 both timers fire, and nothing there says which comes first. A log of b60, b90, a90, b120 passes the present checks, because the loop never compares an a entry with a b entry. A log of b60, a90, b90, b120 passes equally well.

The scheduler documents that timers fire in the order they were scheduled, and a is scheduled before b, so a90 has to precede b90. Comparing the whole sequence with b60, a90, b90, b120 pins that down. It also implies each thing the old loop checked: one call of a, on frame 90, and three calls of b on the frames already expected. The check on the timer count that follows stays as it is.

The order test has a smaller gap. It runs one frame and expects c, a, b. If the scheduler reordered its list after the first pass, the test would still pass. With two frames and the frame numbers in the entries, the expected sequence is c1, a1, b1, c2, a2, b2, so the order must hold on the second frame as well, and each call must land on its own frame.

For this I want one helper in the fixture that turns a ticker's calls into these entries, counting frames from start. It takes the ticker as a parameter instead of always reading the fixture's member, because one of the new cases needs the calls of a second node. A short alias for the vector type keeps the expected sequences readable. Since gtest prints both vectors on a mismatch, a failure shows the actual sequence directly.

I considered leaving the existing loops alone and using the helper in new tests only. That would leave two spellings of the same idea in one file, and the one-shot test would keep its blind spot on frame 90. In the callback test the replacement is purely mechanical: the helper builds the same strings as the loop it replaces, and the expected a1, b1, a2, c3, c4 do not change.

The per-frame update is a separate entry point on Node, with scheduleUpdate and unscheduleUpdate, and the Ticker has no override of update, so its log cannot show such a call. One override that records under the name "update" is enough. It is harmless for the other tests, since update is called only after scheduleUpdate. The new case places it between a and b, so the expected first frame is a1, update1, b1, and it checks that update receives one frame's dt. After unscheduleUpdate, a and b must go on alone on frame 3.

That case assumes that scheduleUpdate registers an ordinary timer with the scheduler and gets no priority over the selectors. Node declares no priority parameter for it and the scheduler describes a single ordered list, so this is probably how it works. It is also the behaviour game code would rely on when it mixes update with other timers.

The interval checks in the neighbouring test use a period that is a whole number of frames, since its expected frames are multiples of 60. Such a period tests rounding, but it leaves no real remainder to carry over. An interval of 0.04 s is 2.4 frames at 1/60 s per frame. The calls fall due after 2.4, 4.8, 7.2 and 9.6 frames, so with the remainder kept they come on frames 3, 5, 8 and 10.

A timer that reset its elapsed time to zero at each call would fire on frames 3, 6 and 9 instead, so the two behaviours are clearly apart within ten frames. I stop at frame 10 on purpose. The fifth call would fall due at exactly 12 frames, where the result depends on how the scheduler treats rounding, and that question belongs to the long-running test. None of the four due times I use lies on a frame boundary.

Dropping all of a node's timers in one go is riskier inside a callback, because the scheduler is then walking its own list. The new case does it in the second call of a, while update is still to come in that frame. The ticker's log must therefore end at a2, with no update2. A second node in the same scene has a timer of its own scheduled last, and it must still fire on frames 1, 2 and 3. This catches a scheduler that stops its walk early as well as one that removes too much.

The same case also asks isScheduled before and after, and expects exactly one timer to be left. I query only a, not update. Comparing pointers to virtual member functions has an unspecified result in C++, and a test should not rest on that. The timer count covers update anyway, since a leftover update timer would make the count 2.

The last case follows a node that leaves the scene. Node's contract distinguishes removal with cleanup, which stops the timers, from removal without it. A timer of 0.5 s runs for 20 frames, then its node is removed without cleanup for 60 frames and put back. The timer should hold still meanwhile and keep its 20 frames, so it needs 10 more and fires on frame 90. If it restarted on return it would come on frame 110, and if it kept counting off stage it would fire no later than the first frame back, frame 81. Removing the node with cleanup afterwards must leave the timer unscheduled and the scheduler empty.

In that case the fixture's ticker handle keeps the node alive while no parent holds it, so removal does not destroy it and the test can put it back through the running scene. I check for silence after 9 of the remaining frames as well as for the call on the tenth, so a call that comes early fails at its own line. All expectations follow from the documented contract of Node and Scheduler and from the frame arithmetic, so nothing outside the tests needs to change.

@@ -27,6 +27,7 @@
     void a(float dt) { record("a", dt); }
     void b(float dt) { record("b", dt); }
     void c(float dt) { record("c", dt); }
+    void update(float dt) override { record("update", dt); }
     std::vector<Call> calls;
     std::function<void(const std::string&)> hook;
 
@@ -56,6 +57,17 @@
         // itself.
         start = director().frameCount();
     }
+    using Timeline = std::vector<std::string>;
+
+    /// The calls of a ticker so far, each as its name and its frame counted from `start` ("a1").
+    Timeline timeline(const Ticker& node) const {
+        Timeline entries;
+        for (const auto& c : node.calls) {
+            entries.push_back(c.name + std::to_string(c.frame - start));
+        }
+        return entries;
+    }
+
     Ptr<Ticker> ticker;
     std::uint64_t start = 0;
 };
@@ -72,6 +84,14 @@
     }
 }
 
+TEST_F(SchedulerTest, AnIntervalBetweenTwoFramesCarriesItsRemainderOver) {
+    // 0.04 s are 2.4 frames, so the calls fall due after 2.4, 4.8, 7.2 and 9.6 frames and come on
+    // the next whole one. A timer that began from zero at every call would give 3, 6 and 9.
+    ticker->schedule(&Ticker::a, 0.04f);
+    frames(10);
+    EXPECT_EQ(timeline(*ticker), (Timeline{"a3", "a5", "a8", "a10"}));
+}
+
 TEST_F(SchedulerTest, AnEveryFrameTimerStartsOnTheFrameAfterItWasScheduled) {
     ticker->schedule(&Ticker::a);
     frames(3);
@@ -86,16 +106,8 @@
     // stands in place of the first interval.
     ticker->schedule(&Ticker::b, 0.5f, 2, 1.0f);  // at 1.0, 1.5, 2.0
     frames(600);
-    ASSERT_EQ(ticker->count("a"), 1u);
-    std::vector<std::uint64_t> bFrames;
-    for (const auto& c : ticker->calls) {
-        if (c.name == "b") {
-            bFrames.push_back(c.frame - start);
-        } else {
-            EXPECT_EQ(c.frame - start, 90u);
-        }
-    }
-    EXPECT_EQ(bFrames, (std::vector<std::uint64_t>{60, 90, 120}));
+    // Both are due on frame 90, where a goes first because it was scheduled first.
+    EXPECT_EQ(timeline(*ticker), (Timeline{"b60", "a90", "b90", "b120"}));
     // Timers that have used up their calls must leave the scheduler by themselves, as nothing here
     // unschedules them.
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
@@ -105,12 +117,9 @@
     ticker->schedule(&Ticker::c);
     ticker->schedule(&Ticker::a);
     ticker->schedule(&Ticker::b);
-    frames(1);
-    std::vector<std::string> order;
-    for (const auto& c : ticker->calls) {
-        order.push_back(c.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    // The second frame shows that firing does not disturb the order.
+    frames(2);
+    EXPECT_EQ(timeline(*ticker), (Timeline{"c1", "a1", "b1", "c2", "a2", "b2"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingAndSchedulingInsideACallbackBehave) {
@@ -125,13 +134,63 @@
         }
     };
     frames(4);
-    std::vector<std::string> order;
-    for (const auto& c : ticker->calls) {
-        order.push_back(c.name + std::to_string(c.frame - start));
-    }
     // There is no b2, because a removed b first, and no c2, because a new timer waits for the next
     // frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "c3", "c4"}));
+    EXPECT_EQ(timeline(*ticker), (Timeline{"a1", "b1", "a2", "c3", "c4"}));
+}
+
+TEST_F(SchedulerTest, UpdateRunsEveryFrameInItsPlaceAmongTheOtherTimers) {
+    ticker->schedule(&Ticker::a);
+    ticker->scheduleUpdate();
+    ticker->schedule(&Ticker::b);
+    frames(2);
+    ASSERT_EQ(timeline(*ticker), (Timeline{"a1", "update1", "b1", "a2", "update2", "b2"}));
+    EXPECT_FLOAT_EQ(ticker->calls[1].dt, static_cast<float>(kFrame));
+
+    ticker->unscheduleUpdate();
+    ticker->calls.clear();
+    frames(1);
+    EXPECT_EQ(timeline(*ticker), (Timeline{"a3", "b3"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingEverythingInsideACallbackSparesOtherNodes) {
+    Ptr<Ticker> other = make<Ticker>();
+    director().runningScene()->addChild(other);
+    ticker->schedule(&Ticker::a);
+    ticker->scheduleUpdate();
+    other->schedule(&Ticker::b);
+    ticker->hook = [&](const std::string& name) {
+        if (name == "a" && ticker->count("a") == 2) {
+            ticker->unscheduleAllSelectors();
+        }
+    };
+    EXPECT_TRUE(ticker->isScheduled(Node::sel(&Ticker::a)));
+    frames(3);
+    // There is no update2, as it was still to come when a dropped every timer of the node.
+    EXPECT_EQ(timeline(*ticker), (Timeline{"a1", "update1", "a2"}));
+    EXPECT_EQ(timeline(*other), (Timeline{"b1", "b2", "b3"}));
+    EXPECT_FALSE(ticker->isScheduled(Node::sel(&Ticker::a)));
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ATimerOutlastsItsNodesRemovalOnlyWithoutCleanup) {
+    ticker->schedule(&Ticker::a, 0.5f);
+    frames(20);
+    ticker->removeFromParent(false);
+    frames(60);
+    EXPECT_TRUE(ticker->calls.empty());
+    EXPECT_TRUE(ticker->isScheduled(Node::sel(&Ticker::a)));
+
+    // The 20 frames from before the removal still count, so 10 of the 30 are left.
+    director().runningScene()->addChild(ticker);
+    frames(9);
+    EXPECT_TRUE(ticker->calls.empty());
+    frames(1);
+    EXPECT_EQ(timeline(*ticker), (Timeline{"a90"}));
+
+    ticker->removeFromParent();
+    EXPECT_FALSE(ticker->isScheduled(Node::sel(&Ticker::a)));
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, SchedulingASelectorAgainRestartsItsTimer) {
